The built-in numbers of the filter records rest on facts that only comments state or that bare literals repeat. The custom kernel's divisor must equal the sum of its weights, the light presets must lie within the ranges the lighting dialog offers, the number of light kinds is written out in two places, and the older tile packet must be used up exactly by its fields. A slip in any of these builds cleanly and shows up only as a wrong picture or a refused light. Make such a slip stop the build, with every record and check result staying as it is today.

The builders here work from fixed numbers that depend on one another, and nothing enforces that dependence. `CustomKernelDefault` sets `kernel.Divisor = 4` under a comment saying that the weights add up to 4. `LightFromPreset` and `ValidLight` each spell out that the last light kind is 2. `TilesOldFromPacket` explains in a comment that the colours start at offsets 4, 8 and 12 and so use up the 16 bytes. All of this is correct now, but nothing in the build checks it.

The kernel shows the risk best. On an even area of value 100, the weights give 400, and dividing by 4 gives 100 again, so the area is unchanged. If someone raises one weight by 1, the sum becomes 5 and the same area comes out as 500 / 4 = 125. The present lines compile without complaint in that case, and the comment above the divisor simply becomes false. With the sum compared to the divisor at compile time, 5 against 4 is an error on the spot.

I considered deriving the divisor from the sum instead of asserting equality. That would also keep an even area unchanged, but a changed weight would then silently alter the divisor too, and that divisor is part of the factory kernel that the custom filter starts from. It could even become 0 if the weights cancelled out. Keeping an explicit `kDivisor` of 4 beside the assertion leaves the value readable and forces a deliberate decision when the weights change.

For the lights, the natural source of the number of kinds is the preset table, which has one row per kind. A constant taken from `std::size(LightPresets)` is 3 today, so `IsLightKind` accepts 0, 1 and 2, exactly what both conditions accept now. Kind 2 still picks row 2. Kind 3 still borrows row 0, keeps 3 as its stored `Kind`, and is refused by `ValidLight`; a negative kind goes the same way. The gain is that the builder and the check can no longer disagree about which kinds exist.

This does mean that a fourth preset row would make `ValidLight` accept kind 3 without further work in this code. I think that is the right default, since a preset that its own check refuses is useless, but whoever adds the row still has to teach the lighting routine the new kind. The table's length is declared explicitly in the header, so it cannot grow by accident.

The preset rows also deserve a check of their values. The header gives ranges for intensity, range, height and spread, and `filters/params.h` describes a light's colour as having alpha 255. A directional row with a spread of 0 compiles today, and `LightFromPreset` would copy it into a light that `ValidLight` then refuses. I compare each row with the dialog's limits in a `constexpr` function and assert the result. The spread is compared only when the kind is not 0, because the point light has none and its row holds 0 there; checking it unconditionally would reject a correct table.

I leave these checks out of the run-time path. The builders are documented as not validating what they build, and the presets are constants, so testing them on every call would repeat an answer that the compiler can give once. For the same reason the dialog's ranges do not move into `ValidLight`: they describe what the program offers by default, while a light from elsewhere only has to be safe for the routine, and narrowing that check could refuse lights that work today.

The tile packet gets named offsets. `kSizeAt` is 2, right after the count and shape bytes, and `kColorsAt` follows from it as 2 + 2 = 4. The three colours take 12 bytes, so an assertion can confirm that 4 + 12 equals the packet's 16. The bytes 0x20, 0x00 at offset 2 still give size 32, and the colours are still read from offsets 4, 8 and 12. If the record's colour array changed length, the loop would follow it and the assertion would fail before anything read past the packet.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. `WeightSum` takes a reference to an array of exactly `kKernelCells` elements, computed from `SFltCustomKernel::kSide`, so a table declared with a different length does not compile either. The language level suits this, because the code already uses `std::numbers` from C++20 and loops in `constexpr` functions are older than that.

No caller should see any difference, so existing tests of these records ought to pass untouched. Worth pinning at run time are the things an assertion cannot cover: the factory kernel has divisor 4 and offset 0, each of the three presets passes `ValidLight`, kinds −1 and 3 keep their stored kind and are refused, and a packet with distinct colour bytes lands in the right fields. The assertions themselves need no test, because a build that succeeds has already satisfied them.

@@ -2,14 +2,48 @@
  * Holds the checks and builders of the filter records that are not written inline. The Valid
  * methods and the two free checks turn away values such as NaN, empty pictures or a narrow spread
  * before a routine works with them. The builders fill records from presets, separate values or
- * packet bytes, and do not run those checks themselves.
+ * packet bytes, and do not run those checks themselves. The fixed numbers they build from are
+ * checked against each other while this file compiles.
  */
 #include "filters/render_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace kp {
+
+namespace {
+
+// The preset table has one row per light kind.
+constexpr int32_t kLightKindCount = static_cast<int32_t>(std::size(LightPresets));
+constexpr bool IsLightKind(int32_t kind) { return kind >= 0 && kind < kLightKindCount; }
+
+// Every preset is a light the dialog itself could make: opaque and within the offered ranges.
+constexpr bool PresetsMatchDialog() {
+  auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
+  for (int32_t kind = 0; kind < kLightKindCount; ++kind) {
+    const TLightPreset& p = LightPresets[kind];
+    if ((p.Color >> 24) != 0xFFu) return false;
+    if (!within(p.Intensity, kLightIntensityMin, kLightIntensityMax)) return false;
+    if (!within(p.Range, kLightRangeMin, kLightRangeMax)) return false;
+    if (!within(p.Height, kLightHeightMin, kLightHeightMax)) return false;
+    // The point light, kind 0, has no spread.
+    if (kind != 0 && !within(p.Spread, kLightSpreadMin, kLightSpreadMax)) return false;
+  }
+  return true;
+}
+static_assert(PresetsMatchDialog(), "a light preset lies outside the ranges of the dialog");
+
+constexpr int32_t kKernelCells = SFltCustomKernel::kSide * SFltCustomKernel::kSide;
+constexpr int32_t WeightSum(const int32_t (&weights)[kKernelCells]) {
+  int32_t sum = 0;
+  for (int32_t weight : weights) sum += weight;
+  return sum;
+}
+
+}  // namespace
 
 bool SFltRotate::Valid() const { return std::isfinite(Angle); }
 
@@ -24,8 +58,10 @@
                                            0, 0,  3,  2, 0,  //
                                            0, 0,  0,  0, 0};
   for (int i = 0; i < 25; ++i) kernel.Weights[i] = kWeights[i];
-  // The weights add up to 4, so this divisor leaves an even area unchanged.
-  kernel.Divisor = 4;
+  // Dividing by the sum of the weights leaves an even area unchanged.
+  constexpr int32_t kDivisor = 4;
+  static_assert(WeightSum(kWeights) == kDivisor, "the divisor must be the sum of the weights");
+  kernel.Divisor = kDivisor;
   kernel.Offset = 0;
 }
 
@@ -33,7 +69,7 @@
   SFltLight light;
   ClearLightRecord(light);
   // An unknown kind borrows row 0 but is stored as given, so ValidLight still refuses it.
-  const TLightPreset& p = LightPresets[kind >= 0 && kind <= 2 ? kind : 0];
+  const TLightPreset& p = LightPresets[IsLightKind(kind) ? kind : 0];
   light.Kind = kind;
   light.Intensity = p.Intensity;
   light.Color = p.Color;
@@ -51,7 +87,7 @@
 }
 
 bool ValidLight(const SFltLight& light) {
-  if (light.Kind < 0 || light.Kind > 2 || light.Range <= 0) return false;
+  if (!IsLightKind(light.Kind) || light.Range <= 0) return false;
   for (float f : {light.X, light.Y, light.Angle, light.Tilt})
     if (!std::isfinite(f)) return false;
   // 1 / (1 − cos(spread / 2)) needs a spread away from 0.
@@ -82,10 +118,16 @@
   SFltTilesOld r;
   r.Count = bytes[0];
   r.Shape = bytes[1];
-  // Little-endian: bytes 0x20, 0x00 give size 32. The colours start at offsets 4, 8 and 12, which
-  // uses up the 16 bytes.
-  r.Size = GetLE<uint16_t>(bytes + 2);
-  for (int i = 0; i < 3; ++i) r.Colors[i] = GetLE<uint32_t>(bytes + 4 + 4 * i);
+  // The size follows the two bytes above, and the colours follow the size up to the packet's end.
+  constexpr size_t kPacketBytes = 16;
+  constexpr size_t kSizeAt = 2;
+  constexpr size_t kColorsAt = kSizeAt + sizeof(uint16_t);
+  static_assert(kColorsAt + sizeof(SFltTilesOld::Colors) == kPacketBytes,
+                "the colours must end where the packet ends");
+  // Little-endian: bytes 0x20, 0x00 give size 32.
+  r.Size = GetLE<uint16_t>(bytes + kSizeAt);
+  for (size_t i = 0; i < std::size(r.Colors); ++i)
+    r.Colors[i] = GetLE<uint32_t>(bytes + kColorsAt + i * sizeof(uint32_t));
   return r;
 }
 
